The detector start-up benchmark reports `peak_bytes_per_synapse` even when the system does not supply the numbers behind it. A missing `VmHWM` or a refused reset of the peak goes unnoticed, and the counter then shows an absurd or stale figure that looks like a measurement. Reading the peak is also counted in the measured start-up time. The counter should appear only when the peak was really measured, and otherwise the result should say that it could not be. Taking the peak should cost no measured time, and the repeated benchmark, which does not report it, should not take it.

The peak figure rests on three accesses to `/proc/self`: a write of "5" to `clear_refs`, a read of `VmRSS` for the baseline, and a read of `VmHWM` after the start-up. None of them can report failure today. `status_kilobytes` returns 0 both for a value that is really 0 and for a name it does not find, and `reset_peak_memory` writes through a temporary stream whose state nobody looks at. The loop then subtracts the two unsigned values and stores the result whatever happened before.

The worst case is a system whose status file has `VmRSS` but lacks `VmHWM`. Suppose the baseline is 60000 kB. The present code computes 0 minus 60000 in `uint64_t`, which wraps to 18446744073709491616, and multiplies that by 1024. Divided by about 1.75 million synapses, this gives roughly 1.08e16 bytes per synapse. If both names are missing, the result is 0 bytes per synapse, which is just as wrong but easier to believe.

A refused reset is quieter. Say the process once peaked at 900000 kB, stands at 300000 kB before the start-up, and reaches 500000 kB during it. Without the reset, `VmHWM` still says 900000 kB, so the counter is based on 600000 kB, about 351 bytes per synapse, instead of 200000 kB, about 117. Nothing in the output hints at the difference. So the write has to be checked too, and it must be flushed before its state is checked, because a buffered stream only meets the kernel's refusal when it flushes.

I make absence explicit where it arises. `status_kilobytes` returns an empty `std::optional` when the name is missing or its value does not parse, and `reset_peak_memory` returns whether the write went through. The file already includes `<optional>` and uses it for the detector and the executor, so this fits its style. Clamping the subtraction at zero would be shorter, but it would replace an absurd number with a plausible false one. Failing the whole benchmark would be too harsh, because the synapses per second remain valid without the memory figure.

In the loop, a baseline is taken only if the reset succeeded, and the peak is stored only if both readings exist and the peak is not below the baseline. That last comparison keeps the unsigned subtraction from wrapping even if the kernel's two figures disagree slightly. When all of this holds, the arithmetic is the same as before: 60000 kB growing to 260000 kB gives about 117 bytes per synapse under both the present and the new code.

The `VmHWM` read also sits inside the timed part of the first iteration, although the baseline is read with the timer paused. I pause the timer around that read as well. The read is small next to a start-up of this size, but it is no part of the start-up's work. The same block runs when `report_peak` is false, where its result is thrown away, so I tie the whole measurement to `report_peak`. The flag that starts from `report_peak` is cleared after the first iteration, whether or not the measurement worked. Otherwise a failed first attempt could be filled in by a later iteration, which runs on memory that earlier ones have released and would not mean the same thing.

What a reader of the results notices is that `peak_bytes_per_synapse` can now be absent. In that case the benchmark carries a label saying that the peak could not be measured, so a missing counter is not mistaken for an oversight. Any script that collects this counter probably has to accept its absence, which still has to be checked. The `synapses` counter and the items processed are set as before, and the comment at the head of the file needs to say that the peak depends on the system.

The file is itself a benchmark, so the useful checks are runs of it. On an ordinary Linux system the counter should appear with a plausible value and no label. Where `clear_refs` cannot be written or `VmHWM` is missing, the label should appear in place of the counter. The repeated benchmark should show neither.

@@ -1,7 +1,7 @@
 // Start-up of the detector programs before their first image: building the detector network of
 // 200 random kernels at stride 3 (about 1.75 million synapses), loading it into the CPU plug-in
 // and initialising the plug-in. Reports synapses per second and the peak of resident memory per
-// synapse over the resident memory before the start-up.
+// synapse over the resident memory before the start-up, where the system lets it be measured.
 #include <benchmark/benchmark.h>
 #include <ryn/framework/backend_loader.h>
 #include <ryn/framework/model_executor.h>
@@ -24,24 +24,31 @@
 constexpr int32_t kernels = 200;
 constexpr int32_t stride = 3;
 
-// A value of /proc/self/status in kB, such as "VmRSS" or "VmHWM".
-uint64_t status_kilobytes(const std::string& name) {
+// A value of /proc/self/status in kB, such as "VmRSS" or "VmHWM"; empty where the system does
+// not give it.
+std::optional<uint64_t> status_kilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
-    uint64_t value = 0;
     while (status >> key) {
         if (key == name + ":") {
-            status >> value;
-            return value;
+            uint64_t value = 0;
+            if (status >> value) {
+                return value;
+            }
+            return std::nullopt;
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Makes the peak of resident memory start again from the resident memory now.
-void reset_peak_memory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak of resident memory start again from the resident memory now. False where the
+// system refuses: "VmHWM" may then still hold an older peak.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a refusal shows only when the text reaches the kernel.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 programs::DetectorWeights random_weights() {
@@ -70,7 +77,8 @@
     loader.load(RYN_CPU_BACKEND_PATH);
     // As the programs do before they build their network.
     programs::reserve_huge_page_heap(programs::request_memory({synapses, 0, 0}));
-    double peak_bytes = -1;
+    bool measure_peak = report_peak;
+    std::optional<double> peak_bytes;
     // Torn down with the timer paused: tearing down is no part of the start-up.
     std::optional<programs::DetectorModel> detector;
     std::optional<framework::ModelExecutor> executor;
@@ -78,8 +86,10 @@
         state.PauseTiming();
         executor.reset();
         detector.reset();
-        reset_peak_memory();
-        const uint64_t baseline = status_kilobytes("VmRSS");
+        std::optional<uint64_t> baseline;
+        if (measure_peak && reset_peak_memory()) {
+            baseline = status_kilobytes("VmRSS");
+        }
         state.ResumeTiming();
         detector.emplace(metadata, weights, geometry);
         framework::ModelLoader::InputChannelMap generators;
@@ -90,14 +100,23 @@
         executor.emplace(detector->model, loader.load(RYN_CPU_BACKEND_PATH), std::move(generators));
         // The first start initialises the plug-in; the run ends before its first step.
         executor->start([](core::Step) { return false; });
-        if (peak_bytes < 0) {
-            peak_bytes = static_cast<double>(status_kilobytes("VmHWM") - baseline) * 1024.0;
+        if (measure_peak) {
+            // Reading the peak is no part of the start-up either.
+            state.PauseTiming();
+            const std::optional<uint64_t> peak = status_kilobytes("VmHWM");
+            if (baseline && peak && *peak >= *baseline) {
+                peak_bytes = static_cast<double>(*peak - *baseline) * 1024.0;
+            }
+            measure_peak = false;
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(synapses));
     state.counters["synapses"] = static_cast<double>(synapses);
-    if (report_peak) {
-        state.counters["peak_bytes_per_synapse"] = peak_bytes / static_cast<double>(synapses);
+    if (peak_bytes) {
+        state.counters["peak_bytes_per_synapse"] = *peak_bytes / static_cast<double>(synapses);
+    } else if (report_peak) {
+        state.SetLabel("peak memory could not be measured");
     }
 }
 
